When PGHOST is an absolute path, libpq connects through the Unix-domain socket in that directory, but our connection errors still speak of TCP/IP: they ask whether the server runs on host "/tmp" and print addresses like /tmp:5432. That sends people looking in the wrong place. Errors for such a host should name the socket file. When no server answers there, whether the socket is missing or refuses, they should also say which other ports have a socket in that directory. A socket directory whose path contains spaces should work too. Messages and connection text for ordinary host names must stay unchanged.

The host of a DBConn has two meanings, and the present code knows one of them. libpq treats a host that starts with a slash as a directory and looks there for a socket file named after the port. HandleConnectionError treats Host as a machine name in all its messages. NewDBConnFromEnvironment takes the host from PGHOST, and the backup and setup code both build their connection that way, so a user with PGHOST=/tmp gets those messages.

The refused case is the clearest. With Host "/tmp" and Port 5432, a failure containing "Connection refused" becomes a question whether the server is running on host "/tmp" and accepting TCP/IP connections on port 5432. No TCP/IP connection was attempted, and "/tmp" is not a host. With the new lines the same failure asks whether the server is running locally and accepting connections on Unix domain socket "/tmp/.s.PGSQL.5432". That is a path the user can check with ls.

The more common socket failure is a missing file. Nothing listens on that port, so the socket does not exist and the system reports "No such file or directory". The present code has no branch for this text, so it reaches the last return and only gets " (/tmp:5432)" appended. For a local socket this failure means the same as a refused TCP connection: no server is there. I therefore want both reasons to lead to the same question, each keeping its own reason in the first line.

"No such file or directory" is a very general phrase, though. A client library can use it for any file it fails to open, and asking about the server would then be misleading. So SocketFailureText accepts that reason only when the failure also contains the full socket path. libpq names the socket in its message, which is why SocketPath joins directory and port in the plain way libpq does and does not tidy the directory. With "/tmp/" the path has a double slash on both sides, and the comparison still holds.

The usual cause of a missing socket is a wrong port. PGPORT falls back to 5432 when it is unset, while a server may well run on another port. The directory itself holds the answer, because each server leaves a socket file there with its port in the name. Sys() already offers ListDirectory, which includes dot names, so I can read the ports from there. If the server listens on 7000 and the user forgot PGPORT, the message ends with a line that the directory has sockets for other ports: [7000].

Reading the ports needs some care. A server also puts a lock file beside its socket, such as .s.PGSQL.7000.lock, and that must not count as a second entry. Everything after the prefix has to be a number, so "7000.lock" is rejected. ListDirectory sorts names as text, which would put 15432 before 5432, so I sort the numbers themselves. The requested port is left out of the list, because a stale socket file for it may still exist after a crash.

The listing is only a hint and must never replace the real failure. If the directory cannot be listed, SocketPorts returns an empty list, the last line is omitted, and the caller still gets the connection error with its cause attached. I do not report the listing failure, since a missing directory already shows in the socket path. The hint also makes no claim that those servers are alive; it only says that sockets exist for these ports.

The rule that the whole text must be a number already exists in NewDBConnFromEnvironment, for PGPORT. I would rather move it into one helper, ParseWholeNumber, than write it a second time. The result for PGPORT does not change. "5433x" stops the parser early and gives 5432, an empty value gives std::errc::invalid_argument and thus 5432, and a number too large for int is also refused. "5433" still gives 5433.

The role and database messages also print the address, as "%s:%d". For a socket directory that gives "on /tmp:5432", which is neither a path nor a network address. ServerAddress makes this choice in one place: it returns the socket path for a directory and host:port for anything else. Both messages and the final fallback use it. For a host name such as "localhost" and port 5432 the printed text is still "localhost:5432", so those messages come out character for character as they do now.

The connection text has a related problem. ConnectionText writes host=%s without quotes, which is enough for a machine name but not for a path. With Host "/tmp/my sockets" the present text contains host=/tmp/my sockets port=5432, and the value ends at the space. The new text contains host='/tmp/my sockets' port=5432, with backslashes and single quotes escaped by EscapeConnectionParam, as the user and database names already are. The driver parses quoted values for those keys, so it probably handles the host the same way.

I considered quoting every host, which would avoid the condition. However, the tests compare the complete result of ConnectionText, and the replica code passes the same text straight to the driver. Quoting changes the text for host names without improving anything for them, so only directories get the quoted form. An ordinary directory like "/tmp" also becomes host='/tmp', which is the same value to a parser of key='value' pairs.

One more input needs a decision. libpq accepts a comma-separated list of hosts, so PGHOST may be "/tmp,localhost". That starts with a slash but is not a directory, and joining the whole list with a socket name would produce a path that does not exist. IsSocketDirectory therefore says no when the host contains a comma, and such a list keeps today's text and messages. No directory is lost by this, because libpq splits at the comma anyway.

An alternative is to skip our wording for sockets and return the libpq failure as it is, since it already names the socket. That would be shorter, but it drops the hint about other ports, and the refused message would then look different for the two kinds of host. It would also leave the address in the role and database messages wrong. Keeping the choice inside small helpers lets HandleConnectionError keep its order: missing role or database first, then no server, then the fallback. The failure stays attached through Error::WithCause in the new branch as well.

Tests should use a fake driver with Host "/tmp" and replace ListDirectory with one that returns .s.PGSQL.15432, .s.PGSQL.7000 and .s.PGSQL.7000.lock. A failure that names /tmp/.s.PGSQL.5432 and says "No such file or directory" should produce the question with [7000 15432]. The same phrase about another file should only get " (/tmp/.s.PGSQL.5432)" appended. I would also check a refused socket, a directory that cannot be listed, a path with a space in ConnectionText, and the unchanged TCP/IP wording for "localhost".

@@ -3,10 +3,13 @@
  * runs statements on a numbered slot. The driver is chosen when the DBConn is made, so
  * SetDefaultDriver affects later ones only. Connect has to succeed before queries run, and Close
  * must come before the next Connect. Missing names and wrong slot numbers are fatal, while
- * connection failures return as errors worded by HandleConnectionError.
+ * connection failures return as errors worded by HandleConnectionError. A host that starts with a
+ * slash is the directory of a Unix-domain socket, as libpq reads it, and those errors then name the
+ * socket file.
  */
 #include "cluster/dbconn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -23,6 +26,73 @@
     return s;
   };
   return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// The number that the whole text spells, or none: "5433x" stops the parser before the end.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  int parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+// What the server's socket file is called, up to the port number.
+constexpr std::string_view kSocketPrefix = ".s.PGSQL.";
+
+// libpq takes a host that starts with a slash as the directory of the server's socket. A comma
+// separates several hosts, and such a list is no directory.
+bool IsSocketDirectory(const std::string& host) {
+  return host.starts_with('/') && host.find(',') == std::string::npos;
+}
+
+// Joined as libpq joins it, without tidying, so that the path can be found in libpq's messages.
+std::string SocketPath(const std::string& directory, int port) {
+  return Sprintf("%s/%s%d", directory, kSocketPrefix, port);
+}
+
+// The place of the server as error messages name it.
+std::string ServerAddress(const std::string& host, int port) {
+  return IsSocketDirectory(host) ? SocketPath(host, port) : Sprintf("%s:%d", host, port);
+}
+
+// The ports with a socket file in the directory, in ascending order. They only serve as a hint, so
+// a directory that cannot be listed gives none.
+std::vector<int> SocketPorts(const std::string& directory) {
+  std::vector<int> ports;
+  Result<std::vector<std::string>> names = Sys().ListDirectory(directory);
+  if (!names.ok()) return ports;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kSocketPrefix)) continue;
+    // This passes over the lock file beside a socket, such as .s.PGSQL.5432.lock.
+    std::optional<int> port = ParseWholeNumber(name.substr(kSocketPrefix.size()));
+    if (port) ports.push_back(*port);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The message for a socket on which no server answers; empty when the failure is of another kind.
+std::string SocketFailureText(const std::string& failure, const std::string& directory, int port) {
+  const std::string path = SocketPath(directory, port);
+  std::string reason;
+  if (ContainsIgnoringCase(failure, "connection refused")) {
+    reason = "Connection refused";
+  } else if (ContainsIgnoringCase(failure, "no such file or directory") && failure.find(path) != std::string::npos) {
+    // Any file can be missing, so this counts only when the failure names the socket itself.
+    reason = "No such file or directory";
+  } else {
+    return "";
+  }
+  std::string text = Sprintf("could not connect to server: %s\n\tIs the server running locally and accepting\n\t"
+                             "connections on Unix domain socket \"%s\"?",
+                             reason, path);
+  std::vector<std::string> others;
+  for (int other : SocketPorts(directory)) {
+    if (other != port) others.push_back(std::to_string(other));
+  }
+  if (!others.empty()) text += Sprintf("\n\tThe directory has sockets for other ports: %v", others);
+  return text;
 }
 
 std::mutex& DriverLock() {
@@ -81,13 +151,8 @@
     Result<std::string> name = sys.Hostname();
     if (name.ok()) host = *name;
   }
-  int port = 5432;
-  std::string port_text = sys.Getenv("PGPORT");
-  int parsed = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), parsed);
-  // The whole text must be a number: "5433x" stops the parser before the end, and the port stays
-  // 5432.
-  if (!port_text.empty() && ec == std::errc() && end == port_text.data() + port_text.size()) port = parsed;
+  // An unset PGPORT or one that is not a number as a whole leaves the port at 5432.
+  int port = ParseWholeNumber(sys.Getenv("PGPORT")).value_or(5432);
   return NewDBConn(dbname, user, host, port);
 }
 
@@ -109,8 +174,10 @@
   if (krbsrvname.empty()) krbsrvname = "postgres";
   std::string sslmode = Sys().Getenv("PGSSLMODE");
   if (sslmode.empty()) sslmode = "prefer";
+  // A directory may contain spaces and needs the quoted form; other hosts are written as they are.
+  std::string host = IsSocketDirectory(Host) ? "'" + EscapeConnectionParam(Host) + "'" : Host;
   return Sprintf("user='%s' dbname='%s' krbsrvname='%s' host=%s port=%d sslmode='%s' statement_cache_capacity=0",
-                 EscapeConnectionParam(User), EscapeConnectionParam(DBName), krbsrvname, Host, Port, sslmode);
+                 EscapeConnectionParam(User), EscapeConnectionParam(DBName), krbsrvname, host, Port, sslmode);
 }
 
 Error DBConn::Connect(int pool_size, std::initializer_list<bool> utility_mode) {
@@ -190,26 +257,30 @@
 Error DBConn::HandleConnectionError(const Error& failure) const {
   if (!failure) return {};
   const std::string& text = failure.Message();
+  const std::string address = ServerAddress(Host, Port);
   if (text.find("does not exist") != std::string::npos) {
     // The quoted name is compared so that the message blames the role only if it is this
     // connection's own. An error about some other missing object is returned unchanged below.
     if (text.find("role \"" + User + "\" does not exist") != std::string::npos) {
-      return Error::WithCause(Sprintf("Role \"%s\" does not exist on %s:%d, exiting", User, Host, Port), failure);
+      return Error::WithCause(Sprintf("Role \"%s\" does not exist on %s, exiting", User, address), failure);
     }
     if (text.find("database \"" + DBName + "\" does not exist") != std::string::npos) {
-      return Error::WithCause(Sprintf("Database \"%s\" does not exist on %s:%d, exiting", DBName, Host, Port), failure);
+      return Error::WithCause(Sprintf("Database \"%s\" does not exist on %s, exiting", DBName, address), failure);
     }
     return failure;
   }
-  // libpq words it "Connection refused".
-  if (ContainsIgnoringCase(text, "connection refused")) {
+  if (IsSocketDirectory(Host)) {
+    std::string worded = SocketFailureText(text, Host, Port);
+    if (!worded.empty()) return Error::WithCause(worded, failure);
+  } else if (ContainsIgnoringCase(text, "connection refused")) {
+    // libpq words it "Connection refused".
     return Error::WithCause(
         Sprintf("could not connect to server: Connection refused\n\tIs the server running on host \"%s\" and "
                 "accepting\n\tTCP/IP connections on port %d?",
                 Host, Port),
         failure);
   }
-  return Error::WithCause(Sprintf("%v (%s:%d)", text, Host, Port), failure);
+  return Error::WithCause(Sprintf("%v (%s)", text, address), failure);
 }
 
 Result<VTDBVersion> InitializeVersion(Connection& connection) {
